Balloon frames come out garbled when the rectangle is small. Below 32 pixels in width or height, the corners overlap and the centre gets a negative size. In DrawFrameEx, an edge with less than 16 pixels between its corners pushes the tail onto a corner. Small balloons should look like small balloons: the frame stays inside its rectangle, its pieces do not overlap, and the tail is left out where the frame is too short or too shallow for it. Frames with enough room must look exactly as they do today.

Both frame methods build their destination rectangles from kCorner, which is 16, and never ask whether the frame can hold two corners. DrawCornersAndCentre puts a 16 x 16 piece at every corner and gives the centre whatever lies between `r.left + kCorner` and `r.right - kCorner`. DrawFrame writes out the same arithmetic again for its own pieces. This is right from 32 pixels upward in both directions and wrong below that.

Take a frame of {0, 0, 20, 60} without a tail. The left corners span x 0 to 16 and the right ones x 4 to 20, so they overlap by 12 pixels. The centre becomes {16, 16, 4, 44}, which has a width of -12. Draw passes that on to DrawPart without a check, where it probably turns into a negative scale. What appears then depends on how the sprite code treats a flipped quad, and that is not something a balloon should rest on.

DrawFrameEx has a second problem, which already starts at larger sizes. It raises the offset to at least 16 and then lowers it to nLimit, the length between the corners. If nLimit is below 16, the second step undoes the first, and the offset ends up inside the first corner. The comment there says that 16 is where that corner ends, so anything smaller is simply wrong.

With numbers: for {200, 200, 300, 240}, an offset of 30 and side 1, nLimit is 40 - 32 = 8, and `o` becomes 8. The tail then starts at y 208, while the top corner reaches down to 216. The piece of the right edge before the tail would have to run from 216 back to 208. A caller can get here without doing anything odd: CSkitBalloonPart passes half of a length as the offset, so a short frame with a positive offset is an ordinary input.

DrawFrame already has an answer for a frame that is too narrow: when the centred `p` is 0 or less, it draws the whole bottom edge and no tail. I take that as the rule for DrawFrameEx too. A narrower tail would be the alternative, but it would have to be squeezed into as little as one pixel, and the two methods would then disagree about the same situation.

The remaining question is what to do with the corners. I could raise every frame to at least 32 x 32, but then the frame would grow out of the rectangle that the caller laid its text in. Refusing to draw small frames would make balloons vanish. Squeezing the corners to half of the side keeps the frame inside its rectangle and still closes its outline, so I choose that. The two directions are handled separately, because a frame can be narrow and tall at once.

I put this into one function that returns the inner rectangle, the one the centre fills. Its four lines also bound the corners and the edges, so every piece can be written from the outer and the inner rectangle, and neighbouring pieces meet by construction. For {0, 0, 20, 60} the inner rectangle is {10, 16, 10, 44}. The corners are 10 wide and 16 high, the left edge is {0, 16, 10, 44}, the right edge is {10, 16, 20, 44}, and the centre has no width.

Odd sides need no special case. A side of 21 gives corners of 10 and leaves one pixel for the edge between them. A rectangle whose right lies left of its left gets a corner extent of 0, so none of its pieces has a positive width. That leads to a check in Draw: a destination without area is left out. I keep the check there and not in DrawPart, because DrawPart is public and its callers should see no difference.

The same check drops the empty edge pieces that ordinary frames can produce, for instance before a tail that starts right behind the first corner at offset 16. A quad of zero width covers no pixel, so leaving it out does not change the picture.

The tail needs room in two directions. Along its edge it takes 16 pixels, so the length between the corners must be at least 16. It also reaches 16 pixels into the frame, so the frame must be at least 32 deep, or the tail covers more than its own edge. On a frame 20 high the bottom edge is only 10 high, and the upper half of a bottom tail would run 6 pixels into the top edge. One predicate states both conditions, and both frame methods ask it. In DrawFrame only the depth is really new, since a positive `p` already implies enough width.

In DrawFrameEx the side and the limit have to be known before the early return for the plain frame, so I compute them ahead of it. Behind that return the frame is at least 48 along the tail's edge and 32 deep, so its corners have their full 16 pixels, and the branches for the sides can keep counting in kCorner. The limit is also at least 16 there, so the nested min and max become `std::clamp(nOffset, kCorner, nLimit)` with bounds in the right order. The example of 40 pixels in height now draws the plain frame, with the right edge at {284, 216, 300, 224}.

For frames with room nothing moves. With a width of 200 the limit is still 168, an offset of 5 still becomes 16, and one of 500 still becomes 168. A limit of exactly 16 also keeps its tail, because it fits precisely between the corners. In DrawFrame, `iw` is still the width minus 32 from 32 pixels on, so `p` comes out the same. Below that `iw` is 0 or 1 instead of negative, and `p` stays at 0 or less either way, so the plain bottom edge is drawn as before.

DrawFrame can then call DrawCornersAndCentre instead of repeating the five rectangles. This draws its pieces in a different order, which is harmless because they only touch and do not overlap. I prefer this to keeping two copies of the corner arithmetic, since the small sizes would have to be right in both.

A test should compare pictures. A frame of 100 x 40 with offset 30 on side 1 should equal the same frame with offset 0, while 100 x 48 should still differ from its plain version. DrawFrame should lose its tail at a height of 31 and keep it at 32. A frame 20 pixels wide should leave every pixel outside its rectangle untouched, and a frame of 100 x 80 should give the same picture as now for every side.

@@ -3,8 +3,9 @@
  * sprites. Init takes the image, the sign's bank and its animation in that order and sets
  * m_bLoaded last; Update, ReadyToDraw and DrawPageSign test that flag, so a partial load draws
  * nothing through them. Both frame methods ask ReadyToDraw first, then pass destination rectangles
- * to Draw, which looks up the source rectangle and hands it to DrawPart. Release undoes Init, also
- * one that stopped halfway.
+ * to Draw, which looks up the source rectangle and hands it to DrawPart unless the destination is
+ * empty. A frame smaller than two corners squeezes them, and one without room for the tail is drawn
+ * without it. Release undoes Init, also one that stopped halfway.
  */
 #include "CBalloonImageManager.h"
 
@@ -30,6 +31,24 @@
 constexpr uint32_t kTailRight = 8;
 constexpr uint32_t kTailRightAlt = 9;
 constexpr uint32_t kTailLeft = 5;
+
+// How much of a side one corner takes: kCorner, or half the side where two whole corners do not
+// fit. Sides of 20 and 21 both give 10, and the odd pixel of the latter goes to the edge between
+// the corners. A negative side gives 0.
+LONG CornerExtent(LONG nLength) { return std::clamp<LONG>(nLength / 2, 0, kCorner); }
+
+// The rectangle of the centre piece. Its four lines also bound the corners and the edges, so the
+// pieces of a frame meet without overlapping at any size; some of them may be empty.
+RECT InnerRect(const RECT& r) {
+  const LONG cx = CornerExtent(r.right - r.left);
+  const LONG cy = CornerExtent(r.bottom - r.top);
+  return {r.left + cx, r.top + cy, r.right - cx, r.bottom - cy};
+}
+
+// Whether a tail fits on an edge. It takes kCorner pixels of the nInner between the corners, and it
+// reaches kCorner into the frame, so a frame of less than two corners in depth would have it cover
+// part of the opposite edge. A frame that passes has corners of full size.
+bool HasTailRoom(LONG nInner, LONG nDepth) { return nInner >= kCorner && nDepth >= 2 * kCorner; }
 
 }  // namespace
 
@@ -122,37 +141,40 @@
 }
 
 void CBalloonImageManager::Draw(IDirect3DDevice9* pDevice, EPart part, const RECT& dest, uint32_t dwFlags) {
+  // Small frames leave no room for some pieces, and a tail next to a corner leaves an empty piece
+  // of its edge.
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
   DrawPart(pDevice, dest, m_aParts[part], dwFlags);
 }
 
 void CBalloonImageManager::DrawCornersAndCentre(IDirect3DDevice9* pDevice, const RECT& r) {
-  Draw(pDevice, kTopLeft, {r.left, r.top, r.left + kCorner, r.top + kCorner});
-  Draw(pDevice, kBottomLeft, {r.left, r.bottom - kCorner, r.left + kCorner, r.bottom});
-  Draw(pDevice, kTopRight, {r.right - kCorner, r.top, r.right, r.top + kCorner});
-  Draw(pDevice, kBottomRight, {r.right - kCorner, r.bottom - kCorner, r.right, r.bottom});
-  Draw(pDevice, kCentre, {r.left + kCorner, r.top + kCorner, r.right - kCorner, r.bottom - kCorner});
+  const RECT in = InnerRect(r);
+  Draw(pDevice, kTopLeft, {r.left, r.top, in.left, in.top});
+  Draw(pDevice, kBottomLeft, {r.left, in.bottom, in.left, r.bottom});
+  Draw(pDevice, kTopRight, {in.right, r.top, r.right, in.top});
+  Draw(pDevice, kBottomRight, {in.right, in.bottom, r.right, r.bottom});
+  Draw(pDevice, kCentre, in);
 }
 
 void CBalloonImageManager::DrawFrame(IDirect3DDevice9* pDevice, int32_t l, int32_t t, int32_t r, int32_t b,
                                      int32_t nTail) {
   if (!ReadyToDraw()) return;
-  const int32_t iw = r - l - 2 * kCorner;
-  Draw(pDevice, kTopLeft, {l, t, l + kCorner, t + kCorner});
-  Draw(pDevice, kLeft, {l, t + kCorner, l + kCorner, b - kCorner});
-  Draw(pDevice, kBottomLeft, {l, b - kCorner, l + kCorner, b});
-  Draw(pDevice, kTop, {l + kCorner, t, r - kCorner, t + kCorner});
-  Draw(pDevice, kTopRight, {r - kCorner, t, r, t + kCorner});
-  Draw(pDevice, kRight, {r - kCorner, t + kCorner, r, b - kCorner});
-  Draw(pDevice, kBottomRight, {r - kCorner, b - kCorner, r, b});
-  Draw(pDevice, kCentre, {l + kCorner, t + kCorner, r - kCorner, b - kCorner});
+  const RECT rc{l, t, r, b};
+  const RECT in = InnerRect(rc);
+  const int32_t iw = in.right - in.left;
+  DrawCornersAndCentre(pDevice, rc);
+  Draw(pDevice, kLeft, {l, in.top, in.left, in.bottom});
+  Draw(pDevice, kTop, {in.left, t, in.right, in.top});
+  Draw(pDevice, kRight, {in.right, in.top, r, in.bottom});
   // p counts from the inner edge of the left corner. For l = 0 and r = 200, iw is 168: a tail of
   // -1 or above 152 goes to 168 / 2 - 8 = 76, which puts it at x 92 to 108, the middle of the
   // frame.
   const int32_t p = nTail == -1 || nTail > iw - 16 ? iw / 2 - 8 : nTail;
   // Reached by an offset of 0 or a negative one other than -1, and by a frame too narrow for a
-  // centred tail: with iw = 16 the centred p is already 0.
-  if (p <= 0) {
-    Draw(pDevice, kBottom, {l + kCorner, b - kCorner, r - kCorner, b});
+  // centred tail: with iw = 16 the centred p is already 0. A frame less than 32 high has no room
+  // for the tail either.
+  if (p <= 0 || !HasTailRoom(iw, b - t)) {
+    Draw(pDevice, kBottom, {in.left, in.bottom, in.right, b});
     return;
   }
   // The tail takes the place of 16 pixels of the bottom edge and reaches 16 below the frame, so
@@ -165,22 +187,28 @@
 void CBalloonImageManager::DrawFrameEx(IDirect3DDevice9* pDevice, const RECT& rc, int32_t nOffset, int32_t nSide) {
   if (!ReadyToDraw()) return;
   const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  const RECT left{L, T + kCorner, L + kCorner, B - kCorner}, top{L + kCorner, T, R - kCorner, T + kCorner},
-      right{R - kCorner, T + kCorner, R, B - kCorner}, bottom{L + kCorner, B - kCorner, R - kCorner, B};
+  const RECT in = InnerRect(rc);
+  const RECT left{L, in.top, in.left, in.bottom}, top{in.left, T, in.right, in.top},
+      right{in.right, in.top, R, in.bottom}, bottom{in.left, in.bottom, in.right, B};
   DrawCornersAndCentre(pDevice, rc);
-  if (nOffset < 1) {
+  // The length between the corners of the tail's edge, and the extent of the frame behind that edge.
+  const bool bVertical = nSide == 1 || nSide == 4 || nSide == 3;
+  const int32_t nLimit = bVertical ? in.bottom - in.top : in.right - in.left;
+  const int32_t nDepth = bVertical ? R - L : B - T;
+  // A frame 40 high has 8 pixels between its corners, so a tail on its left or right is left out.
+  if (nOffset < 1 || !HasTailRoom(nLimit, nDepth)) {
     Draw(pDevice, kLeft, left);
     Draw(pDevice, kTop, top);
     Draw(pDevice, kRight, right);
     Draw(pDevice, kBottom, bottom);
     return;
   }
-  const bool bVertical = nSide == 1 || nSide == 4 || nSide == 3;
-  const int32_t nLimit = bVertical ? B - T - 2 * kCorner : R - L - 2 * kCorner;
   // Unlike in DrawFrame, the offset counts from the outer edge of the frame, so 16 is where the
   // first corner ends. For a width of 200 the limit is 168: an offset of 5 becomes 16, and one of
-  // 500 becomes 168, whose tail ends at 184 where the far corner begins.
-  const LONG o = std::min(std::max(nOffset, 16), nLimit);
+  // 500 becomes 168, whose tail ends at 184 where the far corner begins. HasTailRoom has made sure
+  // that the limit is at least 16 and that the corners are whole, so the pieces below count in
+  // kCorner.
+  const LONG o = std::clamp(nOffset, kCorner, nLimit);
   if (nSide == 0) {
     Draw(pDevice, kLeft, left);
     Draw(pDevice, kRight, right);
